A list file saved by an editor that starts it with a byte order mark or ends its lines with "\r\n" gives paths that do not exist, because those bytes become part of the names. Accept such lists when names are separated by newlines, so that they work without conversion. Lists with another separator keep their names exactly as written.

The loop in names_in cuts the bytes of the list at each separator and takes whatever lies between as a path. With "\n" as the separator, the "\r" of a "\r\n" line end stays on the name, and a byte order mark at the start of the list stays on the first name. For a list holding the mark and then "a.cif\r\nb.cif\r\n", the present lines give the mark followed by "a.cif\r", and then "b.cif\r". Opening either will almost certainly fail, and the reason is hard to see because the extra bytes barely show in a terminal. An empty line in such a list is also not dropped, since it yields the non-empty name "\r".

I tie the new behaviour to the separator being "\n". Another separator, such as a null byte, is normally chosen because the names must be taken literally, so there a name "a.cif\r" has to remain "a.cif\r" and leading bytes have to stay. For a list of lines, without_byte_order_mark from cif_text.h already covers the start. I do not use with_plain_line_ends from the same header, because it also turns a lone "\r" into a line end and would split a name that has one in the middle. Taking one "\r" off the end of each line is narrower.

The loop still needs the length of the name as it stands in the list, because it skips that name and its separator afterwards. So name keeps its "\r", and a separate path holds what goes into the Place. The check for emptiness moves to path, which means that a line of just "\r" is now dropped like any other empty line. The example list then gives "a.cif" and "b.cif". The cost is that a file whose name really ends with "\r" can no longer be named by a line that ends with "\n" alone, but it still can be with another separator.

A test should pin down the example list, the same list without its final line end, an empty "\r\n" line between two names, and a name such as "a\rb.cif", which has to stay whole. It should also check that with a null byte as the separator both the mark and a final "\r" survive. A plain list such as "a\n\nb" has to go on giving "a" and "b".

@@ -22,7 +22,9 @@
 
 namespace {
 
-/// The names in a list, empty ones left out; or one place with what is wrong with it.
+/// The names in a list, empty ones left out; or one place with what is wrong with it. Where "\n"
+/// separates the names, the list may begin with a byte order mark and its lines may end with
+/// "\r\n", as some editors write them; with another separator every byte belongs to a name.
 std::vector<Place> names_in(const std::string& list, char separator) {
     std::vector<Place> places;
     std::string bytes;
@@ -36,11 +38,18 @@
         // A list that cannot be read becomes the only place, with an empty path and the reason.
         return {{"", error.what()}};
     }
-    for (std::string_view rest = bytes; !rest.empty();) {
+    const bool has_lines = separator == '\n';
+    const std::string_view text =
+        has_lines ? without_byte_order_mark(bytes) : std::string_view(bytes);
+    for (std::string_view rest = text; !rest.empty();) {
         // Where no separator follows, find gives npos and substr takes the whole rest as the last
         // name.
         const std::string_view name = rest.substr(0, rest.find(separator));
-        if (!name.empty()) places.push_back({std::string(name), ""});
+        // The name keeps the "\r" of its line end, as its size tells below how much to skip; the
+        // path goes without it.
+        const bool has_return = has_lines && name.ends_with('\r');
+        const std::string_view path = name.substr(0, name.size() - (has_return ? 1 : 0));
+        if (!path.empty()) places.push_back({std::string(path), ""});
         // Skips the name and its separator; min keeps a last name without a separator from
         // removing more than is left. For "a\n\nb" this gives "a" and "b", the empty name between
         // them being dropped.
